The sampler scenario for long report lines is far more expensive than what it checks. It steps the sampler 3000 times one cycle at a time, and for each step the test thread scripts a new trace and new clock readings and then waits. The call log also gains a trace entry per cycle that nothing reads. The deep-trace scenario writes its report of 1000 nested nodes three times for three checks. Please make both scenarios cheaper to run, since they run with the whole suite. Their existing checks must all stay, and the other scenarios must behave as before.

The expensive case is the one that samples thread "a|b" on 3000 different lines. Each pass of its loop calls setCallTrace, builds a two-element vector, hands it to cycle by value, and has cycle convert it into a second vector. That vector is copied again into setCpuTimeSequence, and then runCycles(1) blocks until the sampler is parked. The small allocations are waste, but the larger cost is probably the handoff: the test thread and the sampler thread wake each other for every single cycle.

The loop stops after each cycle only because the next trace and the next readings have to be put in place. The readings do not need that. The simulated clock uses its readings up in order, a new thread's first sample takes two and a later sample takes one, so a whole run can be scripted in advance. runCycles already accepts a count and returns when the sampler waits again. What is missing is a helper that passes a count through, so I add cycles(n, readingsMs) and let cycle forward to it with a count of 1.

The trace is harder, because setCallTrace holds one trace per thread and not a sequence. The simulated JVM offers onThreadStatus, which runs a hook each time the status of a given thread is read. The sampler reads the status once per cycle, before it asks for the trace, so a hook that installs the next line takes effect in the same cycle. Calling back into the simulated JVM from such a hook should be safe, since another scenario already marks a thread as ended from one. The alternative is to run the sampler freely, but then the number of cycles is no longer exact, and the test needs exactly one sample per line.

The readings must keep their meaning. Today the pass for line 0 supplies 10 and 10, and the new thread uses both, for a charge of 0 ms. The pass for line 1 supplies 11 and 11, of which only the first is used, for 1 ms, and line 2 likewise takes 12 and leaves the other 12 unused. The single script is 10, 10, 11, 12 and so on up to 3009. The first sample takes the pair of tens, the second takes 11 and the third takes 12, so the charges are again 0, 1 and 1 ms. The script has 3001 entries, whereas the loop supplies 6000 in 3000 separate vectors.

Scripting in advance adds one risk: if a cycle took a reading too many or too few, every later sample would shift without the line counts showing it. I therefore check that the thread line ends in 3009, the last entry of the script. I also check that the hook has run exactly 3000 times, because a second status read in some cycle would skip a line. The existing checks on the thread name, the full list of line counts and its length above 16384 stay as they are.

The hook captures the line counter by reference and runs on the sampler's thread. That is sound here because cycles returns only once the sampler waits again, and this case starts no further cycle. The counter is therefore read only after the last write to it. I also switch off the recording of trace requests for this case, since nothing in it reads them and they would otherwise grow by one entry per cycle.

The deep-trace case has a simpler problem. Its three checks each call report(), so a tree with nodes numbered 0 to 999 is written and converted to a string three times, although no cycle runs in between. Fetching it once into a local gives all three checks the same text, and none of them becomes weaker.

The helper itself takes its readings by const reference, reserves the converted vector and moves it into the clock's script, which needs the utility header. Calls such as cycle({144, 146}) and cycle({}) compile as they do now and still run one cycle on the same nanosecond values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -44,14 +45,19 @@
     }
 
     // One cycle in which every thread's readings are the given ms values.
-    void cycle(std::vector<jlong> readingsMs) {
+    void cycle(const std::vector<jlong>& readingsMs) { cycles(1, readingsMs); }
+
+    // n cycles on one script of ms values, run without coming back to the test in between.
+    void cycles(int n, const std::vector<jlong>& readingsMs) {
         std::vector<jlong> nanos;
+        nanos.reserve(readingsMs.size());
         for (jlong ms : readingsMs) nanos.push_back(ms * kMs);
         // Readings are used up in order. A thread's first sample takes two and is charged their
         // difference; a later sample takes one and is measured from the thread's previous reading.
-        // So cycle({144, 146}) followed by cycle({150}) charges 2 ms and then 4 ms.
-        vm().setCpuTimeSequence(nanos);
-        vm().runCycles(1);
+        // So cycle({144, 146}) followed by cycle({150}) charges 2 ms and then 4 ms, and so does
+        // cycles(2, {144, 146, 150}).
+        vm().setCpuTimeSequence(std::move(nanos));
+        vm().runCycles(n);
     }
 
     std::string report() { return text(Java_qelt_trace_Trace_getSamplingData(mainEnv(), nullptr)); }
@@ -206,9 +212,11 @@
     deep.back() = sim::Frame{1, kRun};  // the outermost frame lies beyond the depth
     vm().setCallTrace(main, deep);
     cycle({10, 12});
-    EXPECT_THAT(report(), HasSubstr("CallTree|0|main|Main.step(()V)|1|2|0\n"));
-    EXPECT_THAT(report(), HasSubstr("CallTree|999|main|Main.step(()V)|1|2|2\n"));
-    EXPECT_THAT(report(), Not(HasSubstr("Main.run")));
+    // Fetched once for all three checks, since a tree this deep makes a long report.
+    std::string text = report();
+    EXPECT_THAT(text, HasSubstr("CallTree|0|main|Main.step(()V)|1|2|0\n"));
+    EXPECT_THAT(text, HasSubstr("CallTree|999|main|Main.step(()V)|1|2|2\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Main.run")));
 }
 
 TEST_F(SamplerScenarioTest, ThreadsMergeIntoAllMethodsAndEndedThreadsComeLast) {
@@ -255,15 +263,25 @@
 TEST_F(SamplerScenarioTest, LongLinesAndOddNamesAreWrittenWhole) {
     JNIEnv* main = thread("a|b");
     // Thousands of distinct lines make one method line longer than the working buffer.
-    for (int line = 0; line < 3000; ++line) {
-        vm().setCallTrace(main, {{line, kRun}});
-        // The pair of equal readings serves both cases: the first cycle takes two readings for the
-        // new thread, the later ones take one, 1 ms after the one before.
-        cycle({10 + line, 10 + line});
-    }
+    constexpr int kLines = 3000;
+    // Nothing here reads the trace requests, so they need not pile up in the call log.
+    vm().logCallTraces(false);
+    // The status is read once per cycle, before the trace is taken, so the hook gives every cycle
+    // its own line and the sampler need not stop for the test to do it.
+    int nextLine = 0;
+    vm().onThreadStatus(main, [&] { vm().setCallTrace(main, {{nextLine++, kRun}}); });
+    // The first cycle takes two readings for the new thread, both 10; the later ones take one, 1 ms
+    // after the one before.
+    std::vector<jlong> readings{10};
+    readings.reserve(kLines + 1);
+    for (int line = 0; line < kLines; ++line) readings.push_back(10 + line);
+    cycles(kLines, readings);
+    EXPECT_EQ(nextLine, kLines);
     std::string text = report();
+    // The last reading of the script: no cycle took one too many or too few.
+    EXPECT_THAT(text, HasSubstr("Thread|a|b|3009\n"));
     std::string expectedLines;
-    for (int line = 0; line < 3000; ++line) expectedLines += (line ? "," : "") + std::to_string(line) + ":1";
+    for (int line = 0; line < kLines; ++line) expectedLines += (line ? "," : "") + std::to_string(line) + ":1";
     // The separator inside the thread's name is written as it stands, so a reader cannot split a
     // line on it blindly.
     EXPECT_THAT(text, HasSubstr("|a|b|Main.run(()V)|"));
